UpscalePipeline spells out the whole initial x2 enlargement inline: softening a JPEG source, choosing the method, choosing the learned network and moving the result to the centred grid. This is mixed with buffers that are declared long before they are used or freed by hand. The tile offset fallback and the learned-start condition are also written out twice. This makes it hard to see which start a given setting leads to. The enlargement should read as a step of its own, with those rules stated once. Output, reports, cancellation and peak memory must stay as they are.

The middle of UpscalePipeline does several jobs in one stretch. It builds the JPEG observation, softens the decoded source, computes two grid flags, runs a seven-way if chain over the initial method, optionally moves the result to the centred grid and empties the temporary planes. Only then does it report kPreparing. Someone who wants to know what bicubic does under the centred model has to hold guided, centred and moved in mind together while reading the chain.

The flags are where this hurts most. moved is centred && !guided && StartsAligned(p.initialMethod), and the second branch then tests centred && !moved && (bilinear or bicubic). StartsAligned is documented as true for the edge-directed methods and false for those made directly on the centred grid. For bilinear and bicubic, moved is therefore always false, and the !moved test decides nothing. It only makes a reader look for a case that does not exist.

Two rules are also stated twice. The expression tile != nullptr ? tile->x : 0, with its twin for y, appears once for the JpegObservation and once for LearnedUpscale2. The condition !guided && p.initialMethod == InitialMethod::kLearned appears in DropsSubstitutions and again where beta is halved. In each pair the two copies have to agree, because they describe the same fact about the run, and nothing ties them together.

I move the enlargement by method into a function of its own in the anonymous namespace, InitialEnlargement. The loaded image stays in UpscalePipeline as a plain copy, because it uses none of the method logic. That split takes guided out of the new function altogether: whoever reads it knows that there is no loaded image. StartsLearned and PlacementOf hold the two repeated rules, and NetworkKind holds the choice among the four learned networks.

Inside InitialEnlargement the centred grid is handled in two steps that follow how the starts are made. If the model is centred and the method is bilinear or bicubic, StartOnCentredGrid writes the result and the function returns. Otherwise a switch runs the method, and afterwards a centred run whose method satisfies StartsAligned is moved by StartOnCentredGrid. I keep the StartsAligned call rather than listing the edge-directed methods, since that function already owns the distinction.

The bicubic method under Observation::kCentred with no loaded image shows the equivalence. Today guided is false, centred is true and moved is false, so the second branch calls StartOnCentredGrid once and the later moved test does nothing. With the new function, the early test matches, StartOnCentredGrid is called once with the same arguments, and the function returns true. Under kAligned both forms call UpscaleBicubic2 for each of the three planes.

A learned start for a JPEG tile placed at x = 1024, y = 0 is the other case worth tracing. Under the centred model the nested conditional picks LearnedFor::kReducedJpeg, and LearnedUpscale2 gets the origin 1024, 0. NetworkKind(true, true) returns the same enumerator, and PlacementOf(tile) yields the same x and y. For a whole picture tile is null, and PlacementOf returns a default TilePlacement, whose x and y are 0, which matches the old fallback.

The final else of the chain needs care, because it catches more than kNedi. If p.initialMethod is kFromImage but init lacks one of its planes, guided is false and the run falls through to NediUpscale. I keep that with a default label in the switch and say so in a comment. A switch that listed only the named methods could leave the output planes unwritten in that situation, which would be a real change in behaviour.

The softened JPEG planes become locals of InitialEnlargement. Today startPlanes lives in UpscalePipeline and is emptied with a swap loop just before SetRowsDone(2 * h). As locals the planes are released when the function returns, which is the same point in the run, so the manual release is no longer needed. They are also released on the path where no network is found. The start is still computed only when there is a JPEG observation and no loaded image.

WorkingPlanes sits in a std::optional only because it is declared far above the place where it is built. Its comment explains that the allocation must wait until the NEDI and direction analysis buffers are gone. Declaring the object right before the loop says the same thing without the optional or the reference to its contents. The allocation happens at the same moment as the present emplace call, after the residual's direction analysis, so the peak should not move.

That move has one consequence for lifetimes. FractalTexture is lent pointers into the working planes, and today it is declared after the optional, so it is destroyed first. If I moved only the planes, the order would reverse and the fractal object would outlive the memory it borrowed. Its destructor probably does not touch lent buffers, but I would rather not depend on that. I declare fractal directly after planes, which keeps the present order, and nothing uses it earlier.

The guide for the direction analysis repeats guided ? init[c] : nullptr for each of its three planes. Picking one array, either init or an array of null pointers, makes it plain that the guides are all present or all null, which is what Analyze asks for. In the same spirit, the pointer to the JPEG model is formed once and used both for the initial enlargement and for the enhancement context, where null already means that the source is not a JPEG.

I considered going further and setting p.initialMethod to kFromImage whenever guided is true, so that one switch could cover the copy as well. I decided against it because p is handed to EnhancementSchedule and to the enhancement context, and changing a setting they receive would need checking there first. It would also blur the case of kFromImage without an image. Keeping guided as a separate decision in UpscalePipeline is the smaller step and leaves the parameters as those stages get them now.

Since the aim is unchanged behaviour, the useful checks compare exact output. A test should pin each initial method under both kAligned and kCentred, with and without JPEG coefficients, and with a tile whose x and y are not zero. It should also cover a loaded image under both models, and kFromImage without an image, which must still give the NEDI start. The sequence of reported stages, and a cancellation before the first iteration, should match what callers get today.

@@ -106,6 +106,10 @@
   for (int c = 0; c < 3; ++c) CropPadded(out[c], W, H, 16, paddedOut[c].data());
 }
 
+// True when the run starts from the learned enlargement: a loaded image takes
+// the place of whatever method is set.
+bool StartsLearned(const SRParams& p, bool guided) { return !guided && p.initialMethod == InitialMethod::kLearned; }
+
 // Fractal substitutions are left out under the centred model: they lowered
 // its results below those of the same iterations without them (the learned
 // start's by 0.4 dB, NEDI's by 0.17 dB on the software-halved photographs of
@@ -114,7 +118,74 @@
 // finer detail than it added (0.28 dB below the start alone on one held-out
 // photograph blurred like optics).
 bool DropsSubstitutions(const SRParams& p, bool guided) {
-  return p.observation == Observation::kCentred || (!guided && p.initialMethod == InitialMethod::kLearned);
+  return p.observation == Observation::kCentred || StartsLearned(p, guided);
+}
+
+// Where the run lies in the picture: the tile's placement, or the picture's
+// corner for a whole picture.
+TilePlacement PlacementOf(const TilePlacement* tile) { return tile != nullptr ? *tile : TilePlacement{}; }
+
+// Each source model has a network of its own, and another for JPEG sources,
+// trained on such files.
+LearnedFor NetworkKind(bool centred, bool jpeg) {
+  if (jpeg) return centred ? LearnedFor::kReducedJpeg : LearnedFor::kCameraJpeg;
+  return centred ? LearnedFor::kReduced : LearnedFor::kCamera;
+}
+
+// The initial x2 enlargement by the method of the settings (no loaded image),
+// on the grid of the observation model. `observation`: the model of a JPEG
+// source, or null. False when the learned start has no network.
+bool InitialEnlargement(const float* const src[3], int w, int h, float* const out[3], const SRParams& p,
+                        Reporter& reporter, const TilePlacement* tile, JpegObservation* observation) {
+  // A JPEG source's enlargement starts from its decoding with the block
+  // edges the file does not need softened (JpegObservation::Start).
+  SampleBuffer softened[3];
+  const float* start[3] = {src[0], src[1], src[2]};
+  if (observation != nullptr) {
+    float* planes[3];
+    for (int c = 0; c < 3; ++c) {
+      AssignParallel(softened[c], std::size_t(w) * std::size_t(h));
+      start[c] = planes[c] = softened[c].data();
+    }
+    observation->Start(src, planes);
+  }
+
+  // On the centred grid the fixed-weight starts are made there; the
+  // edge-directed ones on the aligned grid and moved afterwards.
+  const bool centred = p.observation == Observation::kCentred;
+  if (centred && (p.initialMethod == InitialMethod::kBilinear || p.initialMethod == InitialMethod::kBicubic)) {
+    StartOnCentredGrid(p.initialMethod, start, w, h, out);
+    return true;
+  }
+  switch (p.initialMethod) {
+    case InitialMethod::kBilinear:
+      for (int c = 0; c < 3; ++c) UpscaleBilinear2(start[c], w, h, out[c], 2);
+      break;
+    case InitialMethod::kBicubic:
+      for (int c = 0; c < 3; ++c) UpscaleBicubic2(start[c], w, h, out[c], 2);
+      break;
+    case InitialMethod::kLearned: {
+      const auto network =
+          p.learned != nullptr ? p.learned : BuiltInLearnedNetwork(nullptr, NetworkKind(centred, observation != nullptr));
+      if (network == nullptr) return false;  // refused by CheckUpscaleSettings before
+      const TilePlacement placement = PlacementOf(tile);
+      LearnedUpscale2(*network, start, w, h, out, placement.x, placement.y);
+      break;
+    }
+    case InitialMethod::kEdgeDirectional: {
+      Resampling::EdgeDirResampler edgeDir;
+      edgeDir.localSmoothing = tile != nullptr;
+      edgeDir.SetSize(w, h);
+      edgeDir.Analyze(start[0], start[1], start[2], nullptr, nullptr, nullptr, 2);
+      edgeDir.Apply(start[0], start[1], start[2], out[0], out[1], out[2]);
+      break;
+    }
+    default:  // kNedi, and kFromImage when no image was given
+      NediUpscale(start, w, h, out, reporter, tile);
+      break;
+  }
+  if (centred && StartsAligned(p.initialMethod)) StartOnCentredGrid(p.initialMethod, start, w, h, out);
+  return true;
 }
 
 }  // namespace
@@ -155,68 +226,25 @@
   if (DropsSubstitutions(p, guided)) p.fractalSubsts = 0;
   // The learned start takes half the step under either model: a full first
   // step overshot a start this close.
-  if (!guided && p.initialMethod == InitialMethod::kLearned) p.beta *= 0.5f;
+  if (StartsLearned(p, guided)) p.beta *= 0.5f;
   const std::size_t large = std::size_t(2 * w) * std::size_t(2 * h);
   Reporter reporter(progress, out, 2 * w, 2 * h);
   const LargeBlockReuse reuse;
 
   reporter.Send(Stage::kAllocating, 0.0f);
-  // The working planes are allocated once, right before the loop: the
-  // buffers of NEDI and of the direction analysis are gone by then, which
-  // keeps the peak memory of the run lower. Nothing uses them before.
-  std::optional<WorkingPlanes> workingPlanes;
   reporter.Send(Stage::kInitialEnlargement, 0.0f);
-  FractalTexture fractal;
   std::optional<JpegObservation> observation;
-  // A JPEG source's enlargement starts from its decoding with the block
-  // edges the file does not need softened (JpegObservation::Start).
-  SampleBuffer startPlanes[3];
-  const float* start[3] = {src[0], src[1], src[2]};
   if (jpeg != nullptr) {
-    observation.emplace(*jpeg, w, h, tile != nullptr ? tile->x : 0, tile != nullptr ? tile->y : 0);
-    if (!guided) {
-      float* planes[3];
-      for (int c = 0; c < 3; ++c) {
-        AssignParallel(startPlanes[c], std::size_t(w) * std::size_t(h));
-        start[c] = planes[c] = startPlanes[c].data();
-      }
-      observation->Start(src, planes);
-    }
-  }
-
-  // On the centred grid the fixed-weight starts are made there; the
-  // edge-directed ones on the aligned grid and moved; a loaded image is
-  // taken as it is.
-  const bool centred = p.observation == Observation::kCentred;
-  const bool moved = centred && !guided && StartsAligned(p.initialMethod);
+    const TilePlacement placement = PlacementOf(tile);
+    observation.emplace(*jpeg, w, h, placement.x, placement.y);
+  }
+  JpegObservation* const jpegModel = observation ? &*observation : nullptr;
   if (guided) {
+    // A loaded image is taken as it is, under either observation model.
     for (int c = 0; c < 3; ++c) CopyParallel(init[c], large, out[c]);
-  } else if (centred && !moved &&
-             (p.initialMethod == InitialMethod::kBilinear || p.initialMethod == InitialMethod::kBicubic)) {
-    StartOnCentredGrid(p.initialMethod, start, w, h, out);
-  } else if (p.initialMethod == InitialMethod::kBilinear) {
-    for (int c = 0; c < 3; ++c) UpscaleBilinear2(start[c], w, h, out[c], 2);
-  } else if (p.initialMethod == InitialMethod::kBicubic) {
-    for (int c = 0; c < 3; ++c) UpscaleBicubic2(start[c], w, h, out[c], 2);
-  } else if (p.initialMethod == InitialMethod::kLearned) {
-    // Each source model has a network of its own, and another for JPEG
-    // sources, trained on such files.
-    const LearnedFor kind = jpeg != nullptr ? (centred ? LearnedFor::kReducedJpeg : LearnedFor::kCameraJpeg)
-                                            : (centred ? LearnedFor::kReduced : LearnedFor::kCamera);
-    const auto network = p.learned != nullptr ? p.learned : BuiltInLearnedNetwork(nullptr, kind);
-    if (network == nullptr) return false;  // refused by CheckUpscaleSettings before
-    LearnedUpscale2(*network, start, w, h, out, tile != nullptr ? tile->x : 0, tile != nullptr ? tile->y : 0);
-  } else if (p.initialMethod == InitialMethod::kEdgeDirectional) {
-    Resampling::EdgeDirResampler edgeDir;
-    edgeDir.localSmoothing = tile != nullptr;
-    edgeDir.SetSize(w, h);
-    edgeDir.Analyze(start[0], start[1], start[2], nullptr, nullptr, nullptr, 2);
-    edgeDir.Apply(start[0], start[1], start[2], out[0], out[1], out[2]);
-  } else {
-    NediUpscale(start, w, h, out, reporter, tile);
-  }
-  if (moved) StartOnCentredGrid(p.initialMethod, start, w, h, out);
-  for (SampleBuffer& plane : startPlanes) SampleBuffer().swap(plane);
+  } else if (!InitialEnlargement(src, w, h, out, p, reporter, tile, jpegModel)) {
+    return false;
+  }
   reporter.SetRowsDone(2 * h);
 
   reporter.Send(Stage::kPreparing);
@@ -225,12 +253,18 @@
   residualResampler.localSmoothing = tile != nullptr;
   if (p.edgeDirIterations != -1) {
     residualResampler.SetSize(w, h);
-    residualResampler.Analyze(src[0], src[1], src[2], guided ? init[0] : nullptr, guided ? init[1] : nullptr,
-                              guided ? init[2] : nullptr, static_cast<unsigned>(p.edgeDirIterations));
-  }
-
-  workingPlanes.emplace(w, h);
-  WorkingPlanes& planes = *workingPlanes;
+    const float* const noGuide[3] = {};
+    const float* const* guide = guided ? init : noGuide;
+    residualResampler.Analyze(src[0], src[1], src[2], guide[0], guide[1], guide[2],
+                              static_cast<unsigned>(p.edgeDirIterations));
+  }
+
+  // The working planes are allocated once, right before the loop: the
+  // buffers of NEDI and of the direction analysis are gone by now, which
+  // keeps the peak memory of the run lower. The fractal texture borrows some
+  // of them, so it is declared after them.
+  WorkingPlanes planes(w, h);
+  FractalTexture fractal;
 
   // A substitution runs after the edge weights have used the enlarged-residual
   // planes and the scratch plane and before the iteration writes them again:
@@ -250,7 +284,7 @@
   context.fractal = &fractal;
   context.localSmoothing = tile != nullptr;
   context.onSubstitution = [&](uint32_t it) { reporter.SendIteration(it, schedule.total, true); };
-  if (observation) context.jpeg = &*observation;
+  context.jpeg = jpegModel;
 
   for (uint32_t it = 0; it < schedule.total; ++it) {
     if (reporter.SendIteration(it, schedule.total, false) && reporter.CancelRequested()) return false;
